ConvertXRow treats every layout that is not little-endian BGRX the expensive way. It assembles each pixel from its bytes and divides once per channel, even when the channels are plain 8-bit bytes in a different order, as with a big-endian server or packed 24-bit pixels. Captures of wide windows repeat that work for every pixel of every row. Layouts whose channels are whole bytes should be converted without decoding or scaling, and the remaining layouts should scale channels without a division per pixel. The output bytes must stay exactly as they are today for every supported layout.

ConvertXRow has two speeds today. If IsNativeBgrx accepts the layout, pixels are copied as 32-bit words with the unused byte cleared. Everything else goes through ReadPixel, which loops over the bytes of one pixel, and then through three TChannel objects, each of which masks, shifts, multiplies by 255 and divides by max. Since max is only known at run time, the compiler probably has to emit a real 64-bit division for each channel of each pixel.

That cost is hard to justify for a common group of layouts. When a mask covers exactly one byte of the pixel, max is 255, and the expression (v * 255 + 127) / 255 is simply v. A big-endian server with the usual 0xFF0000, 0xFF00 and 0xFF masks falls into this group, as do packed 24-bit pixels and 32-bit pixels with red and blue exchanged. For all of them the output is a rearrangement of source bytes, so assembling an integer and then scaling it adds nothing.

Take a 32-bit pixel from a server with msbFirst set and the default masks, with bytes 0x00, 0x12, 0x34, 0x56. The present code builds 0x00123456, extracts 0x12 for red, computes (4590 + 127) / 255 and gets 18, which is 0x12 again. Green and blue take the same detour, and the row receives 0x56, 0x34, 0x12, 0. With byte offsets worked out once per row, red is at position 1, green at 2 and blue at 3, and copying those three bytes followed by a zero gives the same four bytes.

I therefore want a second direct path after the native one. HasByteChannels decides whether all three masks are whole bytes, ByteOffset turns a mask into a position in the server's bytes, and ConvertByteRow moves the bytes. IsWholeByteMask only needs to count the ones and check that the shift is a multiple of 8, because the header requires a supported layout, and a supported mask is already a single run of ones. A mask such as 0xFF0 has eight ones but a shift of 4, so it correctly stays on the general path.

The byte order matters only in ByteOffset. With the least significant byte first, the byte at shift 16 is at index 2. With the most significant byte first, the index is mirrored within the pixel, so it becomes bytes - 1 - 2, which is 1 for four bytes and 0 for three. A supported mask fits within the pixel size, so the offset always lies inside the pixel. At 8 bpp the only whole-byte mask is 0xFF, and the offset is 0 in either order.

I considered dropping IsNativeBgrx, since the new path would also produce the right result for that layout. I keep it because a word copy with one mask is still less work than three separate byte moves, and it is marked as the common case. Its condition on std::endian::native also gains a useful complement: on a big-endian host, little-endian BGRX data is refused there but now takes the byte path, which does not depend on the host's byte order at all.

The layouts that remain, such as 5-6-5 at 16 bpp or 10-bit channels at 32 bpp, still need scaling. A lookup table per channel is one way to avoid the division, but ConvertXRow builds its channels on each call, and the capture backend calls it once per row. A table would be rebuilt for every row, and for a 16-bit channel it would have 65536 entries. Keeping tables between calls would need state that this function does not have. A reciprocal computed once in the TChannel constructor is cheaper to set up and leaves the interface alone.

The reciprocal must give the same quotient as the division, not merely a close one. I use 2^40 / max rounded down, plus 1, and shift the product right by 40. The excess over the true reciprocal, multiplied by max, is at most max, which is below 2^16 because a channel has at most 16 bits. The dividend is at most 65535 * 255 + 32767, or 16744192, which is below 2^24. The product of those two bounds is 2^40, and both are strict, so the error in the quotient stays below 1 / max and can never carry it to the next integer.

Overflow is not a concern either. The dividend is always less than 256 * max, so its product with the reciprocal is only slightly above 2^48 at most, well within 64 bits. A one-bit channel is the extreme case for the reciprocal, with max equal to 1 and a reciprocal of 2^40 + 1, and it still maps 0 to 0 and 1 to 255. For the 5-bit value 16, the dividend is 4095, the reciprocal is 35468117026, and the shifted product is 132, exactly what (4080 + 15) / 31 gives now.

One smaller point is the order of reads and writes. ConvertByteRow reads the three channel bytes into locals before it stores anything, so a 32-bit row converted in place would not read a byte it has just overwritten. The backend passes separate source and target pointers, so this is probably not needed, but it costs nothing. The fourth output byte is written as 0, consistent with the native path.

Tests should pin down that the results do not move. For the byte path, I would cover 24 and 32 bpp in both byte orders with distinct values in every byte, including the unused one, and with red and blue exchanged. A mask like 0xFF0 belongs in there too, since it has eight bits but must not be treated as a byte. For scaling, a test can run through every value of a channel for each width from 1 to 16 bits and compare the output with the rounded division. That is few enough values to check exhaustively, and it confirms the argument about the reciprocal directly.

@@ -2,7 +2,8 @@
  * Turns rows of X image pixels into 32-bit BGRX rows. IsSupportedLayout decides which layouts
  * ConvertXRow may be given, and XRowBytes gives the padded row length that callers use to step
  * through the server's data. ConvertXRow copies little-endian 32-bit BGRX pixels almost as they
- * are; any other layout is decoded pixel by pixel in the server's byte order, with each masked
+ * are. Other layouts whose channels are whole bytes have those bytes moved into place. The
+ * remaining layouts are decoded pixel by pixel in the server's byte order, with each masked
  * channel scaled to 0..255.
  */
 #include "x11_pixels.h"
@@ -24,11 +25,29 @@
     return run == mask && bits <= 16 && shift + bits <= bitsPerPixel;
 }
 
+// True for a mask that covers exactly one byte of the pixel. For example, 0xFF00 does, while 0xFF0
+// does not. The mask must already be a single run of ones.
+bool IsWholeByteMask(uint32_t mask) {
+    return std::popcount(mask) == 8 && std::countr_zero(mask) % 8 == 0;
+}
+
 // The host must also be little-endian, so that a 32-bit value copied from the row has the server's
 // byte order.
 bool IsNativeBgrx(const TXPixelLayout& layout) {
     return layout.bitsPerPixel == 32 && !layout.msbFirst && layout.redMask == 0xFF0000 && layout.greenMask == 0xFF00 &&
            layout.blueMask == 0xFF && std::endian::native == std::endian::little;
+}
+
+// True when each channel of an output pixel is simply one of the source bytes.
+bool HasByteChannels(const TXPixelLayout& layout) {
+    return IsWholeByteMask(layout.redMask) && IsWholeByteMask(layout.greenMask) && IsWholeByteMask(layout.blueMask);
+}
+
+// Where the byte under a whole-byte mask lies among the pixel's bytes as the server sends them. For
+// example, 0xFF0000 in a 4-byte pixel gives 1 when msbFirst is set and 2 otherwise.
+int ByteOffset(uint32_t mask, int bytes, bool msbFirst) {
+    const int index = std::countr_zero(mask) / 8;
+    return msbFirst ? bytes - 1 - index : index;
 }
 
 uint32_t ReadPixel(const uint8_t* p, int bytes, bool msbFirst) {
@@ -45,17 +64,44 @@
 // A channel's value scaled to 0..255, rounded.
 struct TChannel {
     explicit TChannel(uint32_t mask)
-        : mask(mask), shift(std::countr_zero(mask)), max((uint64_t{1} << std::popcount(mask)) - 1) {}
+        : mask(mask),
+          shift(std::countr_zero(mask)),
+          max((uint64_t{1} << std::popcount(mask)) - 1),
+          reciprocal((uint64_t{1} << kReciprocalBits) / max + 1) {}
     uint8_t operator()(uint32_t pixel) const {
         const uint64_t v = (pixel & mask) >> shift;
         // Adding max/2 rounds to nearest. For example, a 5-bit value of 16 gives (4080+15)/31 =
         // 132.
-        return static_cast<uint8_t>((v * 255 + max / 2) / max);
+        const uint64_t dividend = v * 255 + max / 2;
+        return static_cast<uint8_t>((dividend * reciprocal) >> kReciprocalBits);
     }
+    // Multiplying by the reciprocal gives exactly dividend / max: with at most 16 bits in a channel,
+    // the dividend is below 2^24 and max is below 2^16, so the error never reaches 1 / max.
+    static constexpr int kReciprocalBits = 40;
     uint32_t mask;
     int shift;
     uint64_t max;
+    uint64_t reciprocal;  // initialised from max, so it must follow it
 };
+
+// Moves the channel bytes of each pixel into place. They need no scaling, since the maximum of an
+// 8-bit channel is already 255.
+void ConvertByteRow(const TXPixelLayout& layout, const uint8_t* source, int width, uint8_t* bgrx) {
+    const int bytes = layout.bitsPerPixel / 8;
+    const int red = ByteOffset(layout.redMask, bytes, layout.msbFirst);
+    const int green = ByteOffset(layout.greenMask, bytes, layout.msbFirst);
+    const int blue = ByteOffset(layout.blueMask, bytes, layout.msbFirst);
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = source + static_cast<size_t>(x) * bytes;
+        uint8_t* out = bgrx + static_cast<size_t>(x) * 4;
+        // All three are read before any output byte is written.
+        const uint8_t b = pixel[blue], g = pixel[green], r = pixel[red];
+        out[0] = b;
+        out[1] = g;
+        out[2] = r;
+        out[3] = 0;
+    }
+}
 
 }  // namespace
 
@@ -90,6 +136,10 @@
         }
         return;
     }
+    if (HasByteChannels(layout)) {
+        ConvertByteRow(layout, source, width, bgrx);
+        return;
+    }
     // At 24 bpp this steps 3 bytes per pixel, since the padding applies only at the end of a row.
     const int bytes = layout.bitsPerPixel / 8;
     const TChannel red(layout.redMask), green(layout.greenMask), blue(layout.blueMask);
